The forward pass spells out the closing steps of the head statistics twice: once for the plain chunk loop and once for the chunk-lane loop. Both copies add chunk sums to the total and then write the scaled head maps to the work area. They must agree, so a fix to one can miss the other. Keep each step in one place, with results unchanged bit for bit.

Both loops finish the head statistics in the same two steps. When `stats_` is set, a finished chunk's sums are added element by element into `stat_total_`. After the last chunk, every element of `stat_total_` is multiplied by `inv_n_` and written to `work_.head_maps`, and `work_.has_head_maps` becomes true. `Run` does this from `stat_chunk_`, while `RunInChunkLanes` does it from a slice of `lane_stats` that starts at `j * htt`. Only the source of the chunk's sums differs. The scaling loop and the flag are identical text in both functions, so a change to the scaling, or to when the flag is set, has to be made twice.

I want one private member function per step. The first takes a pointer to one chunk's sums and adds them to `stat_total_`, which covers both sources: `Run` passes `stat_chunk_.data()`, and the lane loop passes `lane_stats.data() + j * htt`. The second takes no arguments and writes the scaled maps and the flag. I leave the `stats_` test at the call sites, because `lane_stats` is probably empty when no statistics are wanted and the slice pointer should not be formed then. Merging the two loops themselves would remove more text, but they group rows differently, and that grouping is there for speed, so I leave it alone.

The order of additions is what needs care, because floating-point sums depend on it. `Run` adds a chunk when its rows are done, and the lane loop adds its four slices inside `ForLanes`, just before `total += sums[j]`. Both calls stay at exactly those points, so `stat_total_` receives the same addends in the same sequence. The new functions take their loop bound from `stat_total_.size()` instead of `htt`. The constructor probably sizes that vector to the same count whenever `stats_` is set, and this is the one assumption to confirm.

As an example, take `htt` at 8 and lane `j` at 2. The present lane loop adds `lane_stats[16]` to `lane_stats[23]` into `stat_total_[0]` to `stat_total_[7]`. With the new call the pointer starts at element 16 and the function reads eight values from there, so the same pairs are added. For the last step, if `inv_n_` is 1/128 and one element of `stat_total_` is 32, the present code stores 0.25 in `head_maps`, and so does the shared function.

No interface changes, so callers have nothing to adapt. A useful test runs the pass with head statistics on, once through `Forward` and once through `ForwardRowObjective`, and compares `head_maps` for exact equality. The row count should not be a multiple of 64, so that the chunks differ in length and the lane loop also handles leftover rows. A second case with statistics off should show that `head_maps` and `has_head_maps` are left as they were.

@@ -278,15 +278,10 @@
         }
         if (q_rows != nullptr) partial = AddObjective(partial, g);
       }
-      if (stats_) {
-        for (size_t i = 0; i < htt; ++i) stat_total_[i] += stat_chunk_[i];
-      }
+      if (stats_) AddChunkToTotal(stat_chunk_.data());
       total += partial;
     }
-    if (stats_) {
-      for (size_t i = 0; i < htt; ++i) work_.head_maps[i] = inv_n_ * stat_total_[i];
-      work_.has_head_maps = true;
-    }
+    if (stats_) StoreHeadMaps();
     if (q_rows != nullptr) *q_rows = total;
   }
 
@@ -330,17 +325,26 @@
         }
       });
       ForLanes([&](size_t j) {
-        if (stats_) {
-          for (size_t i = 0; i < htt; ++i) stat_total_[i] += lane_stats[j * htt + i];
-        }
+        if (stats_) AddChunkToTotal(lane_stats.data() + j * htt);
         total += sums[j];
       });
     }
-    if (stats_) {
-      for (size_t i = 0; i < htt; ++i) work_.head_maps[i] = inv_n_ * stat_total_[i];
-      work_.has_head_maps = true;
-    }
+    if (stats_) StoreHeadMaps();
     return total;
+  }
+
+  // Adds one chunk's head statistics to the total; called in chunk order,
+  // which fixes the bits of the sums.
+  void AddChunkToTotal(const double* chunk) {
+    const size_t n = stat_total_.size();
+    for (size_t i = 0; i < n; ++i) stat_total_[i] += chunk[i];
+  }
+
+  // The mean map of every head, from the total over all chunks.
+  void StoreHeadMaps() {
+    const size_t n = stat_total_.size();
+    for (size_t i = 0; i < n; ++i) work_.head_maps[i] = inv_n_ * stat_total_[i];
+    work_.has_head_maps = true;
   }
 
   void Rows(const Group& g) {
